The GUI test that pastes a folder onto a file system without modes can pass without showing what it claims. Its waits for the listing and for the toast succeed even when neither ever appears, so a paste that reports nothing counts as no failure. It also reads the pasted files without waiting for their content, and a skip or failed assertion after mounting leaves the scratch file system mounted. The test should fail when the listing or toast is missing, give the files time to arrive, check both source files and always unmount.

Two of the test's waits on the window's pixels, one for the first row of the listing and one for ink in the toast band, wrap `app.screenshot_until` in `ASSERT_TRUE`. In the harness, `screenshot_until` returns the last screenshot it took when the limit passes, whether or not the predicate held. The assertion therefore only proves that a screenshot could be taken, not that the row or the toast is in it.

This matters most for the toast. Suppose the paste finishes and the program shows nothing, so the band from (300, 584) to (600, 606) holds, say, 130 ink pixels, which is below the threshold of 200. Under the present lines the wait runs out after its default 10 seconds, hands back that picture, and `ASSERT_TRUE` accepts it. `failure_toast_ink` then probably finds 0 pixels in a window without a toast, and the test concludes that the paste was not reported as failed. With `screenshot_showing` the same window gives an empty optional, and the test stops there with a message and the program's stderr.

`screenshot_showing` takes the same label, predicate and limit, and returns a picture only if the predicate holds for it, so it is the right call for both waits. I could keep `screenshot_until` and evaluate the predicate again in the test, but that would repeat what the harness already offers. The thresholds stay at 20 for the row and 200 for the toast band, because the fault is in how the result is judged and not in what counts as ink. I move the band test into a small named predicate, so the comment about the band sits beside its coordinates.

Once the toast wait returns a picture that really shows a toast, that picture is worth checking too. At present only the later `settled` screenshot is examined for the danger colour. A failure toast that fades before the window settles could be missed there, so I also check the first picture that shows a toast. The check on the settled picture stays, since it covers a toast that is still fading in or one that replaces the first.

The second weakness is timing. A toast is evidence about the window, not about the disk, and the predicate cannot tell which message the toast carries. If `sub/b.txt` is still empty when the test reads it, the present comparison of "" with "beta" fails at once, although the paste may be a moment from done. I use `wait_for` to poll until both files hold their content, with its default limit of 10 seconds. The poll goes before the settled screenshot, so that picture is taken after the content has arrived. The exact comparisons remain after it and show which file is wrong if the wait runs out.

Waits that can really fail make early returns more likely, and the cleanup does not survive them. `unmount(m.top)` is the last statement, so a failed `ASSERT_TRUE`, or the skip when there is no Xvfb, leaves the tmpfs mounted for the rest of the process. A small object whose destructor unmounts handles every exit after the mount succeeds. It has to be declared after the `m.ok` check, so that nothing is unmounted when the mount was refused, and before `app`, so that it is destroyed after `app` and the program has probably ended by then.

The source check is also narrower than its message. "A copy leaves its source" is verified for `a.txt` only, while the nested `sub/b.txt` could vanish unnoticed. A second comparison against "beta" closes that, and it must hold for any paste that follows a copy.

What the test should pin down is this: the row is listed, a toast appears and is no failure, both files arrive with their content, and both source files remain. I do not add a check on the modes of the pasted files, because what they end up as depends on the umask and on how the program creates files, which would still have to be checked.

@@ -23,10 +23,24 @@
 // Two panes side by side at the default size without the sidebar.
 constexpr std::int32_t kLeftX = 100, kRightX = 600;
 
+// Whether a toast stands in its band at the bottom of the window, looked at around the window's middle.
+bool toast_stands(const RgbaImage& img) { return ink_pixels(img, 300, 584, 600, 606) > 200; }
+
+// Unmounts a scratch file system however the test ends, by a skip or a failed assertion too.
+struct UnmountAtEnd {
+    fs::path top;
+
+    explicit UnmountAtEnd(const fs::path& p) : top(p) {}
+    UnmountAtEnd(const UnmountAtEnd&) = delete;
+    UnmountAtEnd& operator=(const UnmountAtEnd&) = delete;
+    ~UnmountAtEnd() { unmount(top); }
+};
+
 TEST(GuiRefusedModes, AFolderPastedOntoAFileSystemWithoutModesArrivesWhole) {
     if (!fs::exists(refused_attributes_shim())) GTEST_SKIP() << "the preloaded library was not built";
     ScratchMount m = mount_scratch_tmpfs("gui-refusing");
     if (!m.ok) GTEST_SKIP() << m.why;
+    const UnmountAtEnd mounted(m.top);  // before the program, so that it outlives it
     App app("refused-modes");
     if (!app.ready()) GTEST_SKIP() << "no Xvfb";
     TempDir d;
@@ -44,23 +58,30 @@
     }
     ASSERT_TRUE(app.launch({}, env));
     ASSERT_TRUE(app.wait_for_window()) << app.stderr_text();
-    ASSERT_TRUE(app.screenshot_until("listed", [](const RgbaImage& img) { return rows::row_ink(img, 0) > 20; }));
+    ASSERT_TRUE(app.screenshot_showing("listed", [](const RgbaImage& img) { return rows::row_ink(img, 0) > 20; }))
+        << "the source folder is not listed; " << app.stderr_text();
 
     ASSERT_TRUE(app.input_then_wait("selected", [&] { app.click(kLeftX, row_centre(0)); }));
     app.chord("Control_L+c");
     app.click(kRightX, row_centre(8));
     app.chord("Control_L+v");
-    // The toast band at the bottom of the window, around its middle, once a toast stands there.
-    ASSERT_TRUE(app.screenshot_until("toast", [](const RgbaImage& img) { return ink_pixels(img, 300, 584, 600, 606) > 200; }));
+    const auto toast = app.screenshot_showing("toast", toast_stands);
+    ASSERT_TRUE(toast) << "no toast after the paste; " << app.stderr_text();
+    // Looked at here too: a failure toast may be gone once the window has settled.
+    EXPECT_EQ(failure_toast_ink(*toast), 0u) << "the first toast reports a failure";
+    // A toast says nothing about the disk, so the files get their own wait.
+    EXPECT_TRUE(wait_for([&] {
+        return read_file(dst / "photos/a.txt") == "alpha" && read_file(dst / "photos/sub/b.txt") == "beta";
+    })) << "the folder did not arrive whole";
     const auto told = app.settled("told");
     ASSERT_TRUE(told);
     EXPECT_EQ(failure_toast_ink(*told), 0u) << "the paste is reported as failed";
     EXPECT_EQ(read_file(dst / "photos/a.txt"), "alpha");
     EXPECT_EQ(read_file(dst / "photos/sub/b.txt"), "beta");
     EXPECT_EQ(read_file(d.path / "src/photos/a.txt"), "alpha") << "a copy leaves its source";
+    EXPECT_EQ(read_file(d.path / "src/photos/sub/b.txt"), "beta") << "a copy leaves its source";
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait_for_exit(), 0);
-    unmount(m.top);
 }
 
 }  // namespace
